appendAlbum, fillAlbum and fillIn take an album's texts in field order, but nothing checks the order. When the texts come in another order, they are read back under the wrong fields. When a field is named twice, its text is damaged. Neither case gives any sign that something went wrong. Please make all three store every text under its own field, whatever order the texts arrive in. If a field is named more than once, its last non-empty text should count. A text whose field number is not one the store keeps should be left out. Albums given in field order must be stored exactly as now.

A packed record does not say which text belongs to which field. The entry keeps one presence bit per field, and the record keeps the ends of its texts followed by the texts themselves. A reader finds a text by counting the presence bits below its field and taking the text at that rank. This only works if the texts were written in ascending field order, with exactly one text per bit.

Nothing enforces that today. The comment in writeRecord says that texts must come in ascending field order, but fillIn hands its span straight to entryFor, and fillAlbum and appendAlbum hand theirs straight to pack. The bits that entryFor sets do not depend on the order of the span, while writeRecord gives out slots purely by arrival, with ++slot after each text. If the two orders disagree, the record looks valid and its contents are wrong.

Take an album given as AlbumName "cde" followed by Artist "ab". Artist is field 2 and AlbumName is field 7, so both bits land in low. The narrow table takes 4 bytes, "cde" gets slot 0 with end 7, and "ab" gets slot 1 with end 9. Artist has rank 0, so it reads back as "cde", and AlbumName reads back as "ab". The two texts have swapped fields, and no exception or return value says so.

A field named twice is worse. With Artist "ab" followed by Artist "cde", entryFor counts two texts and 5 text bytes, which gives a size of 9, but it sets only one bit. writeRecord takes its count from the bits, so the texts begin at byte 2. The end of "ab", 4, goes into slot 0. The end of "cde", 7, goes into slot 1, which is bytes 2 and 3, exactly where "ab" was written. Artist then reads as two bytes of a number.

The duplicate also upsets the accounting. The buffer advances by the 9 bytes that were computed, while the only end the entry knows about says the record is 4 bytes long. The other 5 bytes belong to no album and are never counted as unused. So the input has to be put right before entryFor sees it, because the size and the bits must be derived from the same set of texts.

I could refuse such input with an exception, but the store's changes are documented as throwing std::bad_alloc, and callers probably prepare for nothing else. An exception in the middle of a load would lose far more than the order of a few texts. Each text already names its field, so wrong order loses no information and can simply be corrected. For a repeated field some rule is needed, and letting the last text win matches what setting the field twice would give.

Empty texts need a careful rule. entryFor treats an empty text like an absent field, with no bit, no end and no bytes. If Artist "ab" is followed by an empty Artist, the store keeps "ab" today, and that result is sound. I therefore ignore empty texts both when checking the order and when choosing the last text of a field. A span that stores correctly now keeps its result, wherever its empty texts stand.

The third bad input is a field number past the last stored one. Field has a std::uint8_t underneath, so a cast can produce numbers above Cover, which is 128. The index has no usable bit for those above 142, yet entryFor counts their text like any other, so size and bits disagree again. Leaving such a text out is the only result the format can express, and it also keeps the ordering step inside its array of kStoredFieldCount elements.

I split the work into two small helpers in the anonymous namespace. inFieldOrder answers whether the non-empty texts name stored fields in strictly ascending order. byField builds an array with one element per stored field and places each non-empty text at its field's position, so a later text replaces an earlier one. A sort would also need a step to remove duplicates, whereas placing by field number settles order, repetition and unknown numbers in one pass.

The check comes first because the ordinary case should stay cheap. The catalogue reader fills albums through fillIn and fillAlbum, and a large catalogue means very many calls. For ordered input the extra cost is one pass with an integer comparison per text. Building the array of 129 elements on every call would cost more than that, so it happens only when the check fails. The span then goes on untouched, and the record is the same as before.

The three public functions call themselves once with the ordered array. This ends after one step, because byField returns its fields in ascending order and inFieldOrder then accepts them. Doing it at these entry points leaves pack, entryFor and writeRecord with the simple rule they already rely on. The signatures stay as they are too, which matters because other files declare and use them. Input already in field order remains the best thing to pass.

fillIn has an extra condition, since two threads may fill two rooms at the same time. The ordered array is a local variable, and both helpers read nothing but their argument, so no shared state is added. Whether the album fits is also decided on the ordered texts. A text that was replaced or left out takes no room, so it cannot make a record miss the room for bytes that would never be written.

Under the new code the first example gives a table with ends 6 and 9, and Artist reads "ab" while AlbumName reads "cde". In the second example only "cde" remains, the size is 5 and the single end is 5, so Artist reads "cde" and the record accounts for every byte it occupies. The views in the array still refer to the caller's characters, so no text is copied before it is written into the record.

A test should append the same album once in field order and once reversed, and expect equal texts for every field and equal recordBytes. It should include fields on both sides of 64 and 128, because the bits are kept in three words. Another case should name a field twice, with and without a trailing empty text, and check the next album as well. An unknown number such as 143 should leave the remaining texts intact, and the same inputs should go through fillAlbum and fillIn.

@@ -43,6 +43,44 @@
     for (int f = 0; f < kStoredFieldCount; ++f)
         texts[static_cast<std::size_t>(f)] = {fieldAt(f), record.text(fieldAt(f))};
     return texts;
+}
+
+// Whether the non-empty texts name stored fields in strictly ascending order, as a packed record
+// needs them: a text is found by counting the presence bits below its field, so one out of place
+// would be read back under another field, and a field named twice would have two texts for its one
+// bit. Empty texts take no place in a record, so it does not matter where they stand.
+bool inFieldOrder(std::span<const FieldText> texts)
+{
+    int last = -1;
+    for (const FieldText& t : texts) {
+        if (t.text.empty())
+            continue;
+        const int f = fieldIndex(t.field);
+        if (f <= last || f >= kStoredFieldCount)
+            return false;
+        last = f;
+    }
+    return true;
+}
+
+// The same texts with one element per stored field, in field order, for a caller that gave them
+// otherwise. Of several texts for one field the last non-empty one counts: Artist "ab", Artist
+// "cde" and an empty Artist give "cde". A number past the last stored field has no presence bit,
+// so its text is left out. The views still point to the caller's characters.
+std::array<FieldText, kStoredFieldCount> byField(std::span<const FieldText> texts)
+{
+    std::array<FieldText, kStoredFieldCount> ordered;
+    for (int f = 0; f < kStoredFieldCount; ++f)
+        ordered[static_cast<std::size_t>(f)].field = fieldAt(f);
+    for (const FieldText& t : texts) {
+        // An empty text is the same as a field not named, so it does not undo an earlier text.
+        if (t.text.empty())
+            continue;
+        const auto f = static_cast<std::size_t>(fieldIndex(t.field));
+        if (f < ordered.size())
+            ordered[f].text = t.text;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -272,6 +310,8 @@
         if (t.text.empty())
             continue;
         const int f = fieldIndex(t.field);
+        // Texts are counted here and fields in the bits below. The two agree because every caller
+        // passes texts for which inFieldOrder holds, so no field comes twice and each has a bit.
         ++present;
         textBytes += t.text.size();
         if (f < 64)
@@ -296,7 +336,8 @@
     const std::size_t present = presentTexts(e);
     // Texts begin right after the table of ends. Two texts "ab" and "cde" in a narrow record get
     // ends 6 and 9. Each text's rank must match presentBefore, so texts must come in ascending
-    // field order.
+    // field order, each field once. The public functions that take texts from outside see to that
+    // with inFieldOrder and byField before anything is packed.
     std::size_t end = present * (wide ? 4 : 2);
     std::size_t slot = 0;
     for (const FieldText& t : texts) {
@@ -308,6 +349,8 @@
             storeAt<std::uint32_t>(record + slot * 4, end);
         else
             storeAt<std::uint16_t>(record + slot * 2, end);
+        // Slots are given out as the texts arrive, without a look at the field: this is the step
+        // that relies on the order.
         ++slot;
     }
 }
@@ -336,6 +379,12 @@
 
 bool AlbumStore::fillIn(Room& room, int index, std::span<const FieldText> texts)
 {
+    if (!inFieldOrder(texts)) {
+        // The ordered texts are local to this call, so a thread filling the other room is not
+        // disturbed. Whether the record fits is decided on them, without texts that do not count.
+        const auto ordered = byField(texts);
+        return fillIn(room, index, ordered);
+    }
     std::uint64_t size = 0;
     Entry e = entryFor(texts, size);
     // The room never grows: a record that does not fit changes neither the room nor the album, and
@@ -361,6 +410,12 @@
 
 void AlbumStore::fillAlbum(int index, std::span<const FieldText> texts)
 {
+    if (!inFieldOrder(texts)) {
+        // As in fillIn, so that an album reads the same whichever of the two stored it.
+        const auto ordered = byField(texts);
+        fillAlbum(index, ordered);
+        return;
+    }
     Entry e = pack(texts);
     e.id = newAlbumId();
     m_index[static_cast<std::size_t>(index)] = e;
@@ -368,6 +423,12 @@
 
 int AlbumStore::appendAlbum(std::span<const FieldText> texts)
 {
+    if (!inFieldOrder(texts)) {
+        // byField's result is in field order, so the second call goes straight on. Texts already
+        // in order, the usual case, cost only the check.
+        const auto ordered = byField(texts);
+        return appendAlbum(ordered);
+    }
     // The limit keeps every index representable as an int.
     if (m_index.size() >= 0x7FFFFFFF)
         throw StoreFull();
